The TOP spreadsheets only lay out some draw sizes correctly. Round captions are right for draws of 8, 16 and 32, but any other size silently gets the captions of a draw of 32. A draw of 4 is therefore headed "2.Runde", and a draw of 64 is one caption short. A placement draw larger than four is drawn in the form meant for two players. Captions should match the rounds the draw really has, and a placement draw of eight or more should appear round by round with all its players. Sheets for the sizes that work today must stay exactly as they are.

The size of a draw decides two things in this code, and both decisions end in a catch-all that is wrong for some sizes. topRoundHeads has a case for 8, a case for 16 and a default that returns the captions of a draw of 32. topPlacement asks only whether d.size is 4 and sends every other size to xlsxTwoSlotDraw. Neither place signals that it was handed a size it has no proper answer for, so the result is a sheet that looks finished and is wrong.

The captions show the problem most directly. topRoundHeads(4) returns five strings today: "  2.Runde  ", "1/4 Finale", "1/2 Finale", "  Finale   " and an empty one. A draw of four has two rounds, so its first winners are already in the final, yet their column is headed as a second round. For 64 the same five strings come back although that draw has six rounds, so the quarter-final caption stands over the column where sixteen players are still in.

The three correct lists follow a simple rule. The first caption belongs to the column of the first-round winners, which holds half the draw, and each further column holds half of the one before. Eight players left means "1/4 Finale", four means "1/2 Finale", two means the final, and the single winner has no caption. Sixteen left is "2.Runde" in a draw of 32, because those players have won one round. So the caption depends on how many slots are left and, before the quarter-final, on the number of the round.

I therefore build the list from the size instead of adding cases for 2, 4 and 64. More cases would repeat the same strings in slightly different lists and still need a default that guesses. A loop that starts at size / 2 and halves down to 1 gives one caption per round, and a small helper, roundHead, turns the number of slots left into the text. The round counter starts at 2, since the first caption names the round the first winners reach.

One irregularity has to survive. The final of a draw of 8 is written "   Finale   " with three leading blanks, while 16 and 32 use "  Finale   " with two. Those blanks are not harmless: the sheet's column fitting counts every character of a text, trailing blanks included, so making the two equal could change a column width. roundHead keeps the wider text for sizes up to 8 and the narrower one above that. A draw of 4 gets the wider text, in line with its nearest neighbour.

With the loop, topRoundHeads(8) passes through 4, 2 and 1 and returns "1/2 Finale", "   Finale   " and an empty string, the same as now. Size 16 starts at 8 and size 32 at 16, and both also give exactly their present lists. Size 4 gives "   Finale   " and an empty string. Size 64 gives "  2.Runde  ", "  3.Runde  ", "1/4 Finale", "1/2 Finale", "  Finale   " and an empty string. The Top24 B sheet asks for the captions of 16 directly for its consolation draw, so that result in particular must not move.

The placement side needs a real third form. A placement draw with d.size 8 produces eight records, and today they go to a function whose layout is a single pairing in columns F and G. Six of the players have no place in that layout. The shared drawing functions already include one that handles any number of rounds, xlsxMainDraw, so I do not need to invent a new layout for eight.

That function has switches for the slot numbers in column A and for the lines under the players. I turn the numbers off and the lines on, which is how the consolation draw of eight is already described for it. A placement draw is a side draw, so numbering its slots like a main draw would mislead, while the lines keep the bracket readable. The choice of form moves into drawPlacement, where 2 and 4 are named cases and larger sizes take the main-draw form.

For a larger placement draw, drawRow is the row of the captions, with the players starting below it, and the draw runs from column B onwards instead of sitting in C to E or F to G. A caller that places such a draw has to leave room for that and choose labelRow and labelCol to suit. The TOP systems probably pass only sizes 2 and 4 with a row other than 0, but this still has to be checked against their placement lists. Row 0 keeps its meaning: the function returns after the caption, before any record is built.

Sizes are powers of two by the definition of a draw, so the halving always ends cleanly at 1. I add no handling for other numbers, because a draw of 12 could not be described by the engine's layout in the first place. A size of 2 gives one empty caption, which is right for a draw whose only round yields the winner.

A test should compare the full lists for 8, 16 and 32 string by string, including the blanks, since that is where a careless rule would go wrong. It should then pin the lists for 2, 4 and 64. For placements, draws of two and four should fill the same cells as before. A draw of eight should show all eight players in column B below drawRow, with nothing in column A.

@@ -2,7 +2,8 @@
  * Lays out a TOP system's draws on a spreadsheet page and saves the workbook. Rows of a draw are
  * first turned into records, which the shared drawing functions then place on the sheet. The fill
  * function given to saveTopWorkbook does the page setup and the draws, and its result decides
- * whether a file is written at all.
+ * whether a file is written at all. The size of a draw alone gives its round captions and the form
+ * a placement draw takes.
  */
 #include "knockout/output/top_xlsx.h"
 
@@ -14,6 +15,24 @@
 namespace knockout::output {
 namespace {
 
+// The caption of the column where `slots` players of a draw of `size` are left, in that round. The
+// winner's column has none. The blanks belong to the text, as they count in the width of a fitted
+// column; the final of a draw of up to 8 has one more than that of a larger draw.
+QString roundHead(int slots, int round, int size) {
+    switch (slots) {
+        case 1:
+            return {};
+        case 2:
+            return size <= 8 ? QStringLiteral("   Finale   ") : QStringLiteral("  Finale   ");
+        case 4:
+            return QStringLiteral("1/2 Finale");
+        case 8:
+            return QStringLiteral("1/4 Finale");
+        default:
+            return QStringLiteral("  %1.Runde  ").arg(round);
+    }
+}
+
 // One record per table row of the draw, in the order drawTableRows gives; the players have the
 // club form in main and placement draws alike.
 std::vector<XlsxRecord> records(const store::Table& t, const engine::PartitionRef& part,
@@ -23,6 +42,23 @@
     for (int row : drawTableRows(part, d))
         out.push_back(xlsxRecord(t, row, players, PlayerForm::Club, placement));
     return out;
+}
+
+// The placement draws of two and of four have forms of their own. A larger one is drawn in rounds
+// like a main draw, from column B on and with its captions in the given row; it has the lines
+// under the players but no slot numbers.
+void drawPlacement(platform::Sheet& s, const std::vector<XlsxRecord>& recs, int size, int row) {
+    switch (size) {
+        case 2:
+            xlsxTwoSlotDraw(s, recs, row);
+            break;
+        case 4:
+            xlsxFourSlotDraw(s, recs, row);
+            break;
+        default:
+            xlsxMainDraw(s, row, recs, topRoundHeads(size), false, true);
+            break;
+    }
 }
 
 QString sexWord(bool women) {
@@ -51,19 +87,13 @@
     s.setFontSize(platform::CellRange{1, 1, lastRow, 26}, 9);
 }
 
-// Size 8 gives three heads, 16 gives four and any other size five, which fits the five rounds of a
-// draw of 32. The last head is left empty.
+// One head per round of the draw: three for 8, four for 16, five for 32. The first names the round
+// that the winners of the first round reach; the last is left empty.
 QStringList topRoundHeads(int size) {
-    switch (size) {
-        case 8:
-            return {QStringLiteral("1/2 Finale"), QStringLiteral("   Finale   "), QString()};
-        case 16:
-            return {QStringLiteral("1/4 Finale"), QStringLiteral("1/2 Finale"),
-                    QStringLiteral("  Finale   "), QString()};
-        default:
-            return {QStringLiteral("  2.Runde  "), QStringLiteral("1/4 Finale"),
-                    QStringLiteral("1/2 Finale"), QStringLiteral("  Finale   "), QString()};
-    }
+    QStringList heads;
+    int round = 2;
+    for (int slots = size / 2; slots >= 1; slots /= 2) heads << roundHead(slots, round++, size);
+    return heads;
 }
 
 void topMainDraw(platform::Sheet& s, int headerRow, const store::Table& t,
@@ -78,12 +108,7 @@
     xlsxPlaceLabel(s, labelRow, labelCol, drawCaption(t, part, d), centred);
     // Row 0 means the caption alone is wanted; it has been written by now.
     if (drawRow == 0) return;
-    const auto recs = records(t, part, d, players, true);
-    // Every size other than 4 is drawn as a two-player draw.
-    if (d.size == 4)
-        xlsxFourSlotDraw(s, recs, drawRow);
-    else
-        xlsxTwoSlotDraw(s, recs, drawRow);
+    drawPlacement(s, records(t, part, d, players, true), d.size, drawRow);
 }
 
 QString topExcelPath(const store::WorkFolder& work, const QString& stem, bool women) {
